On the search page, a chat or contact whose name is exactly what the user typed can sit far down its section, below names that merely contain the query. Please show exact name matches first among the chats and among the contacts, ignoring case. The remaining results should keep their present order, and picking a row must still open the entry that the row shows.

showNames takes the matched chats and contacts as they arrive, stores them in m_chatMatches and m_contactMatches, and appends one SearchResultRow per entry in that same order. Nothing there looks at how well an entry fits the query, so the position of a result is whatever the name index hands over. That is probably the order of the underlying chat and contact lists. A user who types a complete name has told us precisely whom they want, and may still have to read past looser matches.

Suppose the query is "ann" and the chats arrive as Joanna, Annabel, Ann. Today the section shows Joanna, Annabel, Ann. I want Ann, Joanna, Annabel: the exact match moves to the front and the other two keep their relative order. With the query "an" no title equals the query, so the rows stay Joanna, Annabel, Ann as they are now.

The important constraint is the one stated above showNames: row n of a model must be entry n of the list that openChat() or openContact() reads. Sorting only the rows would make a click open the wrong conversation. I therefore build the rows and the reordered matches in one loop and insert both at the same index, in a small template that serves chats and contacts alike. It replaces the two loops that already differ only in fromChat and fromContact. Doing this in showNames, instead of asking the index for another order, keeps the matching itself as it is and covers reruns caused by changed lists as well, since those probably arrive through the same function.

I compare the row's title with m_query, because the title is what the user reads on the row. The comparison uses Qt::CaseInsensitive, so "ann" finds "Ann". The query is not trimmed, since this page treats it exactly as typed: "ann" followed by a blank does not equal "Ann" and moves nothing. I stop at equality and do not rank prefixes, because a prefix rule would reshuffle the list on almost every keystroke, whereas equality only acts once the full name is there. Several entries with the same exact name stay in their arrival order, because each one goes in after the exact matches already placed. An empty result gives empty lists, as before. Every match is inserted exactly once, so the section counts do not change.

A test should give the lists an exact name behind two looser ones and check the row order for chats and for contacts, with the query in a different case from the name. It should then open row 0 and a later row and check that the conversation or profile opened belongs to the title on that row, because that alignment is what a careless reordering would break. Two chats with the same exact name, and a query that equals no title, would pin down that the arrival order is otherwise kept.

@@ -28,6 +28,28 @@
 PagedListModel<SearchResultRow>::IdOf rowId()
 {
     return [](const SearchResultRow &row) { return row.id; };
+}
+
+// The rows of `matches`, those titled exactly as `query` (ignoring case) first; otherwise the order
+// given is kept. `matches` is put in the order of the rows.
+template<typename Item>
+QList<SearchResultRow> rowsExactFirst(QList<Item> &matches, const QString &query,
+                                      SearchResultRow (*toRow)(const Item &))
+{
+    QList<Item> ordered;
+    QList<SearchResultRow> rows;
+    ordered.reserve(matches.size());
+    rows.reserve(matches.size());
+    qsizetype exactCount = 0;
+    for (const Item &match : std::as_const(matches)) {
+        SearchResultRow row = toRow(match);
+        const bool isExact = QString::compare(row.title, query, Qt::CaseInsensitive) == 0;
+        const qsizetype at = isExact ? exactCount++ : rows.size();
+        ordered.insert(at, match);
+        rows.insert(at, std::move(row));
+    }
+    matches = std::move(ordered);
+    return rows;
 }
 
 } // namespace
@@ -123,17 +145,13 @@
 }
 
 // Replaces matches and rows together and in the same order, so row n of a model is entry n of the
-// list that openChat() or openContact() reads.
+// list that openChat() or openContact() reads. A name typed in full leads its section.
 void SearchViewModel::showNames(QList<ChatItem> chats, QList<ContactItem> contacts)
 {
     m_chatMatches = std::move(chats);
     m_contactMatches = std::move(contacts);
-    QList<SearchResultRow> chatRows;
-    for (const ChatItem &chat : std::as_const(m_chatMatches))
-        chatRows.append(SearchResultRow::fromChat(chat));
-    QList<SearchResultRow> contactRows;
-    for (const ContactItem &contact : std::as_const(m_contactMatches))
-        contactRows.append(SearchResultRow::fromContact(contact));
+    QList<SearchResultRow> chatRows = rowsExactFirst(m_chatMatches, m_query, &SearchResultRow::fromChat);
+    QList<SearchResultRow> contactRows = rowsExactFirst(m_contactMatches, m_query, &SearchResultRow::fromContact);
     m_chatRows.setItems(std::move(chatRows));
     m_contactRows.setItems(std::move(contactRows));
     Q_EMIT resultsChanged();
